The segment fitting tests run FitSegment and check its two outputs in two places: the parameterised SegmentFitTest, which can only expect that no element was emptied, and a separate test for the one segment that does report an emptied element. Please have a single test body cover both kinds of case without loosening a check, so that further reporting cases need no copied test. The separate test's name may change.

FitSegment fills a FittedSegment with two results, text and emptied_elements. The TEST_P body compares text with the fitted member of FitCase, but it compares emptied_elements with a fixed IsEmpty(). A FitCase therefore has no way to say that an element should be reported. That is why SegmentFitEmptiedTest exists: it declares its own FittedSegment, calls FitSegment and checks the same two members, and the only real difference is that it expects ElementsAre(4u). Any further segment with an emptied element would need another copy of that body.

I want the expected report to be part of the case data. FitCase gets a vector member for it, with the same element type as the member of FittedSegment, and the TEST_P body compares the two. A helper function shared by both tests would remove some repeated lines, but it would leave two tests for one behaviour and the fixed expectation in the parameterised one. The new member comes last and defaults to an empty vector, so the existing rows keep their three initialisers and still state that nothing is emptied. The default member initialiser also makes it plain that leaving the value out is intended.

The check must stay as strict as it is now. ElementsAreArray on an empty vector accepts only an empty result, which is what IsEmpty() demands today. On a vector holding 4 it accepts exactly that one element, as ElementsAre(4u) does. It still prints the actual elements when it fails. Both old matchers then have no use left here, so their using declarations give way to one for ElementsAreArray. The comment above TEST_P, which says that none of the cases may empty an element, would become false and has to go. The explanation of the Han character is still needed and moves next to its row.

Two inputs show the effect. The segment "NM1*QC*1*DOE*李*Ñ" becomes "NM1*QC*1*DOE**N" with element 4 reported. As a FitCase today it would pass the text comparison and then fail on IsEmpty(), whereas with 4 as its expected report it passes both checks. The continuation piece "*11::1*Y*A*Y*Y*C" comes back unchanged with an empty report. It passes today through IsEmpty(), and it will pass through the empty default. A regression that wrongly reported one of its elements would still fail.

What changes for someone running the tests is a name. SegmentFitEmptiedTest.ReportsAValueThatNothingOfSurvives disappears, and the same segment runs as the case ValueThatNothingOfSurvives of SegmentFitTest. Any test filter that uses the old name would have to be checked, though I think one is unlikely. The name lambda reads only info.param.name, so it needs no change as long as the new name is unique and alphanumeric. The type std::size_t needs no further include, because the header that declares FittedSegment already includes cstddef and uses that type for emptied_elements.

@@ -16,8 +16,7 @@
 namespace emc::x12 {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // One input text and the ASCII text it must become.
 struct TransliterationCase {
@@ -63,16 +62,18 @@
   const char* name;
   std::string text;
   std::string fitted;
+  // The elements that must be reported as emptied, counting the segment ID as position 0. A case
+  // that leaves this out expects that none is reported.
+  std::vector<std::size_t> emptied_elements = {};
 };
 
 class SegmentFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// None of these cases may empty an element, so emptied_elements must stay empty.
 TEST_P(SegmentFitTest, FitsTheSegment) {
   FittedSegment out;
   FitSegment(GetParam().text, out);
   EXPECT_EQ(out.text, GetParam().fitted);
-  EXPECT_THAT(out.emptied_elements, IsEmpty());
+  EXPECT_THAT(out.emptied_elements, ElementsAreArray(GetParam().emptied_elements));
 }
 
 // The limits seen here are 35 for NM103, 55 for N301, 30 for N401 and 80 for the SV1 description
@@ -101,17 +102,11 @@
         FitCase{"InterchangeHeaderKeepsItsWidths",
                 "ISA*00*          *00*          *ZZ*SENDER1        *ZZ*RECEIVER1      *240305",
                 "ISA*00*          *00*          *ZZ*SENDER1        *ZZ*RECEIVER1      *240305"},
-        FitCase{"ClaimContinuationPieceAsItIs", "*11::1*Y*A*Y*Y*C", "*11::1*Y*A*Y*Y*C"}),
+        FitCase{"ClaimContinuationPieceAsItIs", "*11::1*Y*A*Y*Y*C", "*11::1*Y*A*Y*Y*C"},
+        // The Han character has no Latin form, so element 4 ends up empty and is reported. Ñ still
+        // becomes N.
+        FitCase{"ValueThatNothingOfSurvives", "NM1*QC*1*DOE*李*Ñ", "NM1*QC*1*DOE**N", {4u}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
-
-// The Han character has no Latin form, so element 4 (counting NM1 as position 0) ends up empty and
-// is reported. Ñ still becomes N.
-TEST(SegmentFitEmptiedTest, ReportsAValueThatNothingOfSurvives) {
-  FittedSegment out;
-  FitSegment("NM1*QC*1*DOE*李*Ñ", out);
-  EXPECT_EQ(out.text, "NM1*QC*1*DOE**N");
-  EXPECT_THAT(out.emptied_elements, ElementsAre(4u));
-}
 
 }  // namespace
 }  // namespace emc::x12
